The main window opens at 700 by 440 on every start, so anyone who prefers another size has to resize it again each time. The window should open at the size it had when the application last quit, kept within the window's limits. A maximised or full-screen window should leave the remembered size alone. Without a remembered size, it opens as it does today.

Right after the window is built, run calls window_->resize(700, 440) with two literals. Nothing there reads an earlier size, and nothing around it notes the size when the application ends. A user who shrinks the window to 560 by 300 and quits therefore gets 700 by 440 on the next start. The missing piece is both halves of a round trip: storing the size at quit and reading it back before the window is shown.

The natural store is the KZConfig object, which is already passed to the window. It holds numbers under a section and a key, and the sidebar width already lives there as "mainWindow/leftSideW", so width and height fit beside it as two more numbers. QWidget::saveGeometry would give an opaque byte array, which KZConfig does not take, and it would also restore position and maximised state, which is more than is wanted. Opening a separate settings file just for this would split the window's state over two places.

For the moment of storing, I prefer QCoreApplication::aboutToQuit to a line after exec() returns, because exec() is not guaranteed to return when the session ends. It also suits the background mode: closing the window may only hide it, while the size matters once the application really quits. With window_ as the context object, the connection ends with the window. A start that hands its request to a running instance never gets this far, so it stores nothing.

A stored number cannot be trusted blindly, since a tiling window manager can force a size beyond the limits and the file can be changed by hand. I bound each side by BRVMainVew::minimumContentSize and maximumContentSize, which are 496 by 240 and 720 by 540. A stored 560 by 300 then opens as 560 by 300, and a stored 1900 by 1000 opens as 720 by 540. With nothing stored, the defaults 700 and 440 lie inside those bounds and give today's size. Each side falls back separately, so a missing height does not discard a valid width. When the window is maximised or full screen at quit, its current size is not one the user chose for a normal window, so I store nothing and the earlier numbers stay.

One side effect needs attention: the settings object is created with MissingNumbers::reported, so a start without a stored size probably writes a line to standard error for each of the two numbers, as a missing sidebar width should already do. I accept that, because changing the mode would silence the other reads too. A test should pin down four things: the default size with empty settings, the round trip of a size within the limits, the bounding of one that is too large or too small, and that quitting while maximised leaves the stored numbers unchanged.

@@ -16,6 +16,28 @@
 #include "ui/brv_main_vew.h"
 #include "ui/single_instance.h"
 #include "vistrel/kz_alert_presenter.h"
+
+namespace {
+
+// Where the kit's settings keep the window's size, beside the sidebar's width.
+constexpr const char* windowSection = "mainWindow";
+constexpr const char* windowWidthKey = "windowW";
+constexpr const char* windowHeightKey = "windowH";
+
+// The size the window had at the last quit, brought within its limits; a comfortable 700 by 440
+// when none is stored.
+QSize openingSize(const vistrel::KZConfig& config) {
+    const auto side = [&config](const char* key, double low, double def, double high) {
+        const double stored = config.toDouble(windowSection, key, def).value_or(def);
+        return qRound(qBound(low, stored, high));
+    };
+    const QSize low = BRVMainVew::minimumContentSize;
+    const QSize high = BRVMainVew::maximumContentSize;
+    return QSize(side(windowWidthKey, low.width(), 700, high.width()),
+                 side(windowHeightKey, low.height(), 440, high.height()));
+}
+
+}  // namespace
 
 Brevand2App::Brevand2App(int& argc, char** argv) : application_(argc, argv) {
     useBrevandIdentity();
@@ -59,8 +81,17 @@
 
     window_ = std::make_unique<BRVMainVew>(brvStore(), kzConfig());
     vistrel::installAlertPresenter(window_.get());
-    // Opens at a comfortable size within the window's limits rather than at its minimum.
-    window_->resize(700, 440);
+    window_->resize(openingSize(kzConfig()));
+    // Stored on quitting rather than on closing, which may only hide the window. A maximised or
+    // full-screen window leaves the size stored before.
+    const auto keepSize = [this] {
+        if (window_->isMaximized() || window_->isFullScreen()) {
+            return;
+        }
+        kzConfig().setDouble(windowSection, windowWidthKey, window_->width());
+        kzConfig().setDouble(windowSection, windowHeightKey, window_->height());
+    };
+    QObject::connect(&application_, &QCoreApplication::aboutToQuit, window_.get(), keepSize);
     // The window closing quits, unless the watch folders keep running behind the tray icon.
     QApplication::setQuitOnLastWindowClosed(false);
     background_ =
